The sweep checks identical output from two equal effects, calls of 0 samples, and heap use during processing only at 48 kHz with near-default parameters. Only the test with bad input samples visits the ends of the catalogue ranges and the edge sample rates. A fault that appears only at such a setting therefore passes those three checks. Run all three at the lowest, highest and default parameter values as well, at the same four rates from 8 to 384 kHz. A failure should say which rate and which parameter setting it belongs to. The existing checks must keep their present strictness.

The fixture gives its tests one way to describe an effect, `setupFor`, whose sample rate defaults to 48000.0. It overrides a parameter for a single kind: the megaphone gets value 0.6 at index 2. For every other kind the override list stays empty, and `makeFx` then uses the catalogue defaults. A test that calls `setupFor()` without arguments therefore looks at one point in each effect's parameter space and at one rate.

The zero-sample test calls `setupFor()` in exactly this way. The determinism test and the allocation test probably do the same, because their checks sit beside it and the fixture has no other setup. The test with bad input samples goes further. It loops over 8000, 44100, 192000 and 384000 Hz and over three corners, and it fills the parameters from the catalogue's `minValue`, `maxValue` or `defaultValue`. That knowledge is written out inside that one test, so no other test can use it.

This matters because parameters and rates decide how much state an effect has. A delay length at its maximum and at 384000 Hz probably needs a much larger buffer than the default at 48000 Hz. A member that is left uninitialised, or a buffer that grows on first use, can stay harmless at the default and show only at an end of the range. The contract in `BlockEffect` makes no exception for such settings: `process` never allocates, and a block may hold 0 to 512 samples.

I want the corner logic in the fixture, next to `setupFor`, under the name `setupAt`. It starts from `setupFor (sampleRate)`, so the first and end samples of the block stay the same, then clears the overrides and writes one value for each parameter from index 1 on. The bad-input test already starts at index 1, and I keep that rule. The clearing matters for the megaphone, whose 0.6 would otherwise come first in the list and say something that the corner does not mean.

The three corners become an enumeration instead of the integers 0, 1 and 2. With integers, the reader has to decode a nested conditional to learn that 0 means the minimum and 1 the maximum. With `Corner::lowest`, `Corner::highest` and `Corner::defaults`, the loops and the selection read directly. The array `corners` keeps the old order, and `edgeRates` holds the four rates that the bad-input loop already lists.

Another possibility is to make the rate and the corner part of the test parameter, beside the kind. This would multiply every test in the fixture by twelve, including `SilenceHoldAt44k`, whose expected values hold for 44100 Hz only. It would also change the instance names, which now come from the kind alone. Loops inside the tests that need them are smaller, and the bad-input test already works like this.

I also prefer new tests to loops wrapped around the existing ones. The determinism test ends with a level check, and its 1e-4 threshold belongs to the present setup. I cannot derive from the catalogue that every effect exceeds that level at its lowest settings. If the existing tests stay as they are, their megaphone case and their thresholds survive untouched, and the new tests assert only what must hold at any setting.

For determinism, the new test makes two effects from the same setup, gives both the same 12000 samples of noise starting at `firstSample`, and compares the buffers exactly. An exact comparison is right, since both objects run the same code on the same numbers. Before the comparison I assert that the output is finite. A NaN is unequal to itself, so without that assertion a NaN in both buffers would be reported as a difference between the objects. The bad-input test already demands finite output at these rates and corners with much worse input, so this assertion asks for nothing new.

The zero-sample test follows the existing one. Effect `a` gets a call with 0 samples before each block of 512, while effect `b` gets the blocks only. The two sentinels must keep 0.25 and -0.5, and the audio must match exactly. I start at `firstSample`, so all 8192 samples lie inside the block, which runs from 3000 to 33000.

The allocation test needs care with order. `SCOPED_TRACE` builds a string, and the trace itself is probably stored on the heap. The counter must therefore start after the trace, the effect, the noise and the warm-up, all of which may allocate legitimately. Both the counter and the trace live inside the inner loop, so the counter is destroyed first and each combination gets its own count. The skip macro stays at the beginning of the body, as its header asks, because a program that cannot count would otherwise pass without having looked.

Take a kind with a parameter at index 1 that ranges from 0 to 1 with default 0.5. Under the present lines, the zero-sample test runs it at 0.5 and 48000 Hz, and nothing else. Under the new lines, it also runs at 0, 1 and 0.5 for each of the four rates, which makes twelve further combinations. If a call with 0 samples disturbed the state only at value 1, the present test would pass, whereas the new one would fail four times.

A second example is a kind whose `paramCount` is 1, the lowest count that the catalogue allows. The loop from index 1 then adds nothing, so the three corners give the same setup. The tests repeat themselves for such a kind, but they remain correct, and the four rates still differ. I see no reason to add a special case for this.

The bad-input test should take its setup from `setupAt` too, or the same rule would stand in two places and could drift apart. It receives the same rates, the same order and the same values as before. Its own `row` variable loses its last use and goes away. The trace text does change: where it now says "corner 1" after the rate, `edgeName` says "highest parameters", which tells the reader the setting without a look at the source.

I leave the comparison of different block sizes out of this. Its margin probably suits the default settings, and whether it also suits the highest modulation depth or feedback still has to be checked for each effect. The comment at the top of the file should name the four properties that are checked at the limits, so that nobody assumes the same for the others. What the tests must pin down is that equal objects agree, that an empty call is invisible, and that processing leaves the heap alone, at both ends of every range from index 1 on.

@@ -1,7 +1,8 @@
 // Properties every one of these ten effect classes must have: identical objects give
 // identical output, a call of 0 samples changes nothing, how a call is split into blocks
 // does not matter, the hold of the tail effects, and bad input never leaves output that is
-// not finite.
+// not finite. Identical output, calls of 0 samples, processing without the heap and bad input
+// are also checked with the parameters at the catalogue's limits and at the edge sample rates.
 
 #include "AllocationCounter.h"
 #include "EffectBlockHarness.h"
@@ -41,6 +42,26 @@
     { "ghost", ZorpKind::ghost, detail::makeGhostFx, 22050 },
 };
 
+// Where setupAt puts the parameters from index 1 on, within their catalogue ranges.
+enum class Corner
+{
+    lowest,
+    highest,
+    defaults
+};
+
+const Corner corners[] = { Corner::lowest, Corner::highest, Corner::defaults };
+
+// The edge sample rates and two that lie between them.
+const double edgeRates[] = { 8000.0, 44100.0, 192000.0, 384000.0 };
+
+// Names the combination in the failures of a test that goes through rates and corners.
+std::string edgeName (double sampleRate, Corner corner)
+{
+    const char* const place = corner == Corner::lowest ? "lowest" : (corner == Corner::highest ? "highest" : "default");
+    return std::to_string (sampleRate) + " Hz, " + place + " parameters";
+}
+
 class EffectKindSweep : public ::testing::TestWithParam<KindCase>
 {
 protected:
@@ -56,6 +77,20 @@
             s.params = { { 2, 0.6f } };
         return s;
     }
+
+    // The same block with every parameter from index 1 on at one corner of the catalogue.
+    FxSetup setupAt (double sampleRate, Corner corner) const
+    {
+        const auto& row = catalogueEntry (GetParam().kind);
+        FxSetup s = setupFor (sampleRate);
+        s.params.clear();
+        for (int p = 1; p < row.paramCount; ++p)
+        {
+            const auto& ps = row.params[(std::size_t) p];
+            s.params.push_back ({ p, corner == Corner::lowest ? ps.minValue : (corner == Corner::highest ? ps.maxValue : ps.defaultValue) });
+        }
+        return s;
+    }
 };
 
 TEST_P (EffectKindSweep, TwoObjectsFromTheSameArgumentsGiveIdenticalOutput)
@@ -76,6 +111,28 @@
     EXPECT_GT (rms (inA.left, 0, inA.size()) + rms (inA.right, 0, inA.size()), 1e-4);
 }
 
+TEST_P (EffectKindSweep, TwoObjectsGiveIdenticalOutputAtTheCatalogueLimits)
+{
+    for (double sampleRate : edgeRates)
+    {
+        for (Corner corner : corners)
+        {
+            SCOPED_TRACE (edgeName (sampleRate, corner));
+            const FxSetup setup = setupAt (sampleRate, corner);
+            auto a = makeFx (GetParam().maker, setup);
+            auto b = makeFx (GetParam().maker, setup);
+
+            Stereo inA = noise (12000, 0.5f);
+            Stereo inB = inA;
+            runBlocks (*a, inA, setup.firstSample);
+            runBlocks (*b, inB, setup.firstSample);
+
+            ASSERT_TRUE (allFinite (inA)); // a NaN would be unequal to itself
+            EXPECT_TRUE (inA == inB);
+        }
+    }
+}
+
 TEST_P (EffectKindSweep, ProcessingZeroSamplesChangesNothing)
 {
     const auto setup = setupFor();
@@ -97,6 +154,36 @@
     EXPECT_TRUE (inA == inB);
 }
 
+TEST_P (EffectKindSweep, ProcessingZeroSamplesChangesNothingAtTheCatalogueLimits)
+{
+    for (double sampleRate : edgeRates)
+    {
+        for (Corner corner : corners)
+        {
+            SCOPED_TRACE (edgeName (sampleRate, corner));
+            const FxSetup setup = setupAt (sampleRate, corner);
+            auto a = makeFx (GetParam().maker, setup);
+            auto b = makeFx (GetParam().maker, setup);
+
+            Stereo inA = noise (8192, 0.5f);
+            Stereo inB = inA;
+            float sentinelLeft = 0.25f, sentinelRight = -0.5f;
+            for (int done = 0; done < 8192; done += 512)
+            {
+                const int position = setup.firstSample + done;
+                a->process (&sentinelLeft, &sentinelRight, 0, position);
+                a->process (inA.left.data() + done, inA.right.data() + done, 512, position);
+                b->process (inB.left.data() + done, inB.right.data() + done, 512, position);
+            }
+
+            EXPECT_EQ (sentinelLeft, 0.25f);
+            EXPECT_EQ (sentinelRight, -0.5f);
+            ASSERT_TRUE (allFinite (inA));
+            EXPECT_TRUE (inA == inB);
+        }
+    }
+}
+
 // The tail classes copy into 512-sample scratch arrays and the periodic ones take their
 // phase from the position: none may depend on how a host splits its blocks.
 TEST_P (EffectKindSweep, OutputDoesNotDependOnBlockSizes)
@@ -147,6 +234,33 @@
     EXPECT_EQ (counter.counts().frees, 0u);
 }
 
+TEST_P (EffectKindSweep, ProcessDoesNotAllocateAtTheCatalogueLimits)
+{
+    PK_SKIP_UNLESS_ALLOCATIONS_ARE_COUNTED();
+    for (double sampleRate : edgeRates)
+    {
+        for (Corner corner : corners)
+        {
+            SCOPED_TRACE (edgeName (sampleRate, corner));
+            auto fx = makeFx (GetParam().maker, setupAt (sampleRate, corner));
+            Stereo audio = noise (8192, 0.5f);
+            warmUp (*fx, 0);
+
+            // Starts last: the trace, the effect and the audio may all use the heap.
+            pk::test::ScopedAllocationCounter counter;
+            int position = 8192;
+            for (int count : { 512, 1, 333, 0, 17 })
+            {
+                fx->process (audio.left.data(), audio.right.data(), count, position);
+                position += count;
+            }
+            runBlocks (*fx, audio, position);
+            EXPECT_EQ (counter.counts().allocations, 0u);
+            EXPECT_EQ (counter.counts().frees, 0u);
+        }
+    }
+}
+
 TEST_P (EffectKindSweep, SilenceHoldAt44k)
 {
     auto fx = makeFx (GetParam().maker, setupFor (44100.0));
@@ -157,22 +271,15 @@
 // the edge sample rates: the output stays finite, and the effect keeps working afterwards.
 TEST_P (EffectKindSweep, BadInputSamplesNeverLeaveOutputThatIsNotFinite)
 {
-    const auto& row = catalogueEntry (GetParam().kind);
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
-    for (double sampleRate : { 8000.0, 44100.0, 192000.0, 384000.0 })
-    {
-        for (int corner = 0; corner < 3; ++corner)
-        {
-            FxSetup setup = setupFor (sampleRate);
-            setup.params.clear();
-            for (int p = 1; p < row.paramCount; ++p)
-            {
-                const auto& ps = row.params[(std::size_t) p];
-                setup.params.push_back ({ p, corner == 0 ? ps.minValue : (corner == 1 ? ps.maxValue : ps.defaultValue) });
-            }
-            SCOPED_TRACE (std::to_string (sampleRate) + " Hz, corner " + std::to_string (corner));
+    for (double sampleRate : edgeRates)
+    {
+        for (Corner corner : corners)
+        {
+            SCOPED_TRACE (edgeName (sampleRate, corner));
+            const FxSetup setup = setupAt (sampleRate, corner);
 
             auto fx = makeFx (GetParam().maker, setup);
             const std::size_t n = (std::size_t) (0.6 * sampleRate); // past the longest slap of 0.4 s
